Exports to a single file can lose finished work. The one-file PDF export renders every message before it finds out whether the target folder takes a file. Both single-file formats also give up at the end if a file with the target's name appeared while they ran. An unwritable folder should stop the PDF export before any message is read, even if none would have rendered. A name taken meanwhile should be put to the user, and only a refusal should raise the error. The formats also repeat the same loop over the rows, which should exist once with unchanged progress, counts and cancelling.

I start with the two formats that produce one file, because a late failure costs most there. `ExportMbox` and `ExportPdfOne` both begin with `MayWriteOver`, which looks at the target once and asks the observer if something is already there. After that they differ. `ExportMbox` constructs its `TSafeFileWriter` before the loop, while `ExportPdfOne` constructs it after the loop, once every message has been parsed, rendered and added to the book.

That order is the first problem. The `TSafeFileWriter` constructor creates the temporary file beside the target and raises `EFileError` when it cannot. For the book, a folder without write permission is therefore discovered only after all the rendering, which is the slow part of a PDF export. The mailbox file already opens its writer first, so the book should do the same.

The second problem is shared by both formats. `MayWriteOver` sets `replace` to false when the target does not exist at the start, and that value is used at the very end in `writer.CommitAs(target, replace)`. If another program creates a file of that name in between, `CommitAs` refuses it with `EEXIST`. The exception leaves the method, and the writer's destructor removes the temporary file together with everything written to it.

Take a book of three rows aimed at a folder that takes no file, where nothing has the target's name. At present the observer gets `Progress(0, 3)`, `Progress(1, 3)`, `Progress(2, 3)` and `Progress(3, 3)`, and if at least one message rendered, the writer's constructor then raises. With the writer opened first, the same `EFileError` comes before `Progress(0, 3)`, and no message is parsed.

Now take a mailbox export of two rows to `mail.mbox`, which is absent at the start and appears while the second row is being copied. At present `replace` is false, `CommitAs` raises `EEXIST`, and both copied messages are gone. Under the new lines the observer's `Overwrite` is called with that path. If it returns true, the file is committed with `replace` set to true, `Written` is called and `Messages` is 2. If it returns false, the same `EFileError` goes on to the caller.

I considered treating that late refusal as a cancel, as the refusal at the start is. I decide against it, because `FResult.Messages` already counts messages by then, and a normal return would report messages written when no file exists. Raising is what happens today, so a caller whose observer always answers false sees no difference. The default observer's `Overwrite` answers false, so callers that pass no observer keep the present outcome too.

Both fixes belong in one place, so I replace `MayWriteOver` with `WriteOneFile`. It asks about an existing target, opens the writer, runs a fill function and commits. The fill function returns whether the file is worth keeping. The book needs that because with no rendered message it must leave no file: returning false leaves the writer uncommitted, and its destructor removes the temporary file. The mailbox export always returns true, so it still writes its file when every message was skipped.

The late question needs no retry loop. A second `CommitAs` is attempted only when `replace` was false, the error code is `EEXIST` and the user agrees. That second call passes true, so a name taken yet again makes no difference to it. Any other failure, or a failure when `replace` was already true, is rethrown as it is now. The writer allows this, since its header says that the file waits for another `CommitAs` after a refused name.

The reason these two formats could drift apart is that all five export methods carry their own copy of the walk. Each one calls `Step` before a row, looks up the entry, decides whether to count the message and calls `Step` again at the end. Two of them leave the loop with `break` and then test `Cancelled`, while three return. Moving the writer alone would mend the book, but it would leave five loops to keep in agreement, so I give the walk one home in `ForEachRow`.

`ForEachRow` calls `Step(i)` before each row, returns at once when the observer stops the export, and calls `Step` with the full count after the last row. Both existing exit styles amount to that, because the final `Step` never runs after a cancel in any of them. The callback returns whether the message went into the export, and `ForEachRow` increments `Messages` from that. For attachments the answer is `written > 0`, which is the present condition. `ForEachMessage` adds the parse that three formats need.

I deliberately put no catch in the shared walk, although it would look tidy. The formats treat errors differently: the mailbox export rethrows `EFileError` and skips on other exceptions, while the book skips on any `std::exception` from rendering or from `AddToBook`. A common catch would also swallow exceptions thrown by an observer's `Progress` or `Written`. Each catch therefore stays with the work it protects, and `AppendToMbox` keeps the existing sequence of `quoter.Finish`, `writer.Rewind` and `Skip` for a message that fails half-way.

With the rows held by `TExport`, the methods no longer pass them along, and `Step` needs only the number done. The member is a reference, which is safe because the object lives only inside `ExportMessages`, whose caller owns the vector for the whole call. In `ExportMessages` one `TExport` then serves every format, and a `switch` replaces the two chains of conditions. The folder check still applies only to the formats that write into a folder, with its text unchanged.

Two side effects are worth stating. A book export in which no message can be rendered returns quietly today even when the folder is unwritable, because the writer is never constructed. It will raise instead, which agrees with the rule that a target that cannot be written raises an error. A temporary file also sits beside the target while the book is rendered. It disappears if the export raises or keeps nothing, since the writer is a local object.

A test should use an observer that creates the target file from inside `Progress`, once with `Overwrite` returning true and once false, for both single-file formats. The first should leave the exported content under the name, the second should raise and leave the foreign file untouched. Another should aim a book at a missing folder and check that neither `Progress` nor the `TPdfMaker` was called. Finally, the progress sequence for a full and a cancelled run should be pinned for all five formats, since they now depend on the same loop.

@@ -214,8 +214,9 @@
 
 class TExport {
 public:
-  TExport(TMailbox& box, TExportObserver* observer, const std::string& target)
-      : FBox(box), FObserver(observer ? observer : &FDefault), FPass(box),
+  TExport(TMailbox& box, const std::vector<uint32_t>& rows, TExportObserver* observer,
+          const std::string& target)
+      : FBox(box), FRows(rows), FObserver(observer ? observer : &FDefault), FPass(box),
         FFolder(IncludeTrailingPathDelimiter(target)) {}
 
   void Skip(const TMessageEntry& entry, const std::string& reason) {
@@ -290,78 +291,99 @@
 
   std::string Origin(const TMessageEntry& entry) const { return FBox.Store()->Origin(entry); }
 
-  bool Step(size_t done, size_t total) {
-    if (!FObserver->Progress(done, total)) {
-      FResult.Cancelled = true;
-      return false;
-    }
-    return true;
-  }
-
-  void ExportEml(const std::vector<uint32_t>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!Step(i, rows.size())) return;
-      const TMessageEntry& entry = FBox.Entries()[rows[i]];
-      bool written = WriteFile(
+  // Tells the observer how many of the rows are done; false when it stops the export.
+  bool Step(size_t done) {
+    if (FObserver->Progress(done, FRows.size())) return true;
+    FResult.Cancelled = true;
+    return false;
+  }
+
+  // The walk that every format shares: calls write with the entry of each row, in the order
+  // given, until the observer stops the export. write returns whether the message went into
+  // the export; what it raises stops the export.
+  void ForEachRow(const std::function<bool(const TMessageEntry&)>& write) {
+    for (size_t i = 0; i < FRows.size(); ++i) {
+      if (!Step(i)) return;
+      if (write(FBox.Entries()[FRows[i]])) ++FResult.Messages;
+    }
+    Step(FRows.size());
+  }
+
+  // The same walk with each message parsed; one that cannot be parsed is skipped.
+  void ForEachMessage(const std::function<bool(const TMessageEntry&, TMailMessage&)>& write) {
+    ForEachRow([&](const TMessageEntry& entry) {
+      TMailMessage message;
+      return Parse(entry, message) && write(entry, message);
+    });
+  }
+
+  void ExportEml() {
+    ForEachRow([&](const TMessageEntry& entry) {
+      return WriteFile(
           entry, MessageFileName(entry),
           [&](TSafeFileWriter& writer) {
             FBox.ReadStored(entry, [&](std::string_view bytes) { writer.Write(bytes); });
           },
           ".eml");
-      if (written) ++FResult.Messages;
-    }
-    Step(rows.size(), rows.size());
-  }
-
-  // A file already at target is replaced only when the user agrees; a refusal cancels the export.
-  bool MayWriteOver(const std::string& target, bool& replace) {
-    replace = EntryExists(target);
+    });
+  }
+
+  // Writes the file target of a format that makes one file. fill writes the messages and
+  // returns whether the file is to be kept. The writer is made before fill runs, so a folder
+  // that takes no file stops the export before any message is read. A file already at target
+  // is replaced only when the user agrees; a refusal cancels the export.
+  void WriteOneFile(const std::string& target, const std::function<bool(TSafeFileWriter&)>& fill) {
+    const bool replace = EntryExists(target);
     if (replace && !FObserver->Overwrite(target)) {
       FResult.Cancelled = true;
+      return;
+    }
+    TSafeFileWriter writer(target, 0666);
+    if (!fill(writer)) return;
+    try {
+      writer.CommitAs(target, replace);
+    } catch (const EFileError& e) {
+      // Taken while the messages were written: ask now, as an error would lose them all.
+      if (replace || e.Code() != EEXIST || !FObserver->Overwrite(target)) throw;
+      writer.CommitAs(target, true);
+    }
+    FObserver->Written(target);
+  }
+
+  // Appends a message to the mailbox file; false when it was skipped.
+  bool AppendToMbox(const TMessageEntry& entry, TSafeFileWriter& writer, TMboxrdQuoter& quoter) {
+    const uint64_t start = writer.Position();
+    try {
+      writer.Write(MboxSeparatorLine(entry.Header));
+      writer.Write("\n");
+      TCrLfToLf lines([&](std::string_view bytes) { quoter.Feed(bytes); });
+      FBox.ReadStored(entry, [&](std::string_view bytes) { lines.Feed(bytes); });
+      lines.Finish();
+      quoter.Finish();
+      if (quoter.LastByte() != '\n') writer.Write("\n");
+      writer.Write("\n"); // the empty line before the next separator
+      return true;
+    } catch (const EFileError&) {
+      throw;
+    } catch (const std::exception& e) {
+      // A message that failed half-way leaves nothing of itself.
+      quoter.Finish();
+      writer.Rewind(start);
+      Skip(entry, e.what());
       return false;
     }
-    return true;
-  }
-
-  void ExportMbox(const std::vector<uint32_t>& rows, const std::string& target) {
-    bool replace = false;
-    if (!MayWriteOver(target, replace)) return;
-    TSafeFileWriter writer(target, 0666);
-    TMboxrdQuoter quoter([&](std::string_view bytes) { writer.Write(bytes); });
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!Step(i, rows.size())) break;
-      const TMessageEntry& entry = FBox.Entries()[rows[i]];
-      const uint64_t start = writer.Position();
-      try {
-        writer.Write(MboxSeparatorLine(entry.Header));
-        writer.Write("\n");
-        TCrLfToLf lines([&](std::string_view bytes) { quoter.Feed(bytes); });
-        FBox.ReadStored(entry, [&](std::string_view bytes) { lines.Feed(bytes); });
-        lines.Finish();
-        quoter.Finish();
-        if (quoter.LastByte() != '\n') writer.Write("\n");
-        writer.Write("\n"); // the empty line before the next separator
-        ++FResult.Messages;
-      } catch (const EFileError&) {
-        throw;
-      } catch (const std::exception& e) {
-        // A message that failed half-way leaves nothing of itself.
-        quoter.Finish();
-        writer.Rewind(start);
-        Skip(entry, e.what());
-      }
-    }
-    if (!FResult.Cancelled) Step(rows.size(), rows.size());
-    writer.CommitAs(target, replace);
-    FObserver->Written(target);
-  }
-
-  void ExportAttachments(const std::vector<uint32_t>& rows) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!Step(i, rows.size())) return;
-      const TMessageEntry& entry = FBox.Entries()[rows[i]];
-      TMailMessage message;
-      if (!Parse(entry, message)) continue;
+  }
+
+  void ExportMbox(const std::string& target) {
+    WriteOneFile(target, [&](TSafeFileWriter& writer) {
+      TMboxrdQuoter quoter([&](std::string_view bytes) { writer.Write(bytes); });
+      ForEachRow([&](const TMessageEntry& entry) { return AppendToMbox(entry, writer, quoter); });
+      return true;
+    });
+  }
+
+  void ExportAttachments() {
+    ForEachMessage([&](const TMessageEntry& entry, TMailMessage& message) {
       uint32_t written = 0;
       for (TMailPart* part : message.Attachments()) {
         std::string name = SafeFileName(AnsiToUtf8(CleanFileName(part->AttachmentFileName())));
@@ -375,56 +397,44 @@
         if (ok) ++written;
       }
       FResult.Attachments += written;
-      if (written > 0) ++FResult.Messages;
-    }
-    Step(rows.size(), rows.size());
+      return written > 0;
+    });
   }
 
   // Each message rendered into a file of its own.
-  void ExportPdf(const std::vector<uint32_t>& rows, TPdfMaker& pdf) {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!Step(i, rows.size())) return;
-      const TMessageEntry& entry = FBox.Entries()[rows[i]];
-      TMailMessage message;
-      if (!Parse(entry, message)) continue;
-      bool written = WriteFile(
+  void ExportPdf(TPdfMaker& pdf) {
+    ForEachMessage([&](const TMessageEntry& entry, TMailMessage& message) {
+      return WriteFile(
           entry, MessageFileName(entry, ".pdf"),
           [&](TSafeFileWriter& writer) { writer.Write(pdf.MessagePdf(message, Origin(entry))); },
           ".pdf");
-      if (written) ++FResult.Messages;
-    }
-    Step(rows.size(), rows.size());
+    });
   }
 
   // The messages rendered into one book, written when the last is in. As with the mailbox
   // file, a cancelled export writes the messages rendered until then.
-  void ExportPdfOne(const std::vector<uint32_t>& rows, const std::string& target, TPdfMaker& pdf) {
-    bool replace = false;
-    if (!MayWriteOver(target, replace)) return;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (!Step(i, rows.size())) break;
-      const TMessageEntry& entry = FBox.Entries()[rows[i]];
-      TMailMessage message;
-      if (!Parse(entry, message)) continue;
-      try {
-        pdf.AddToBook(pdf.MessagePdf(message, Origin(entry)), message);
-        ++FResult.Messages;
-      } catch (const std::exception& e) {
-        Skip(entry, e.what());
-      }
-    }
-    if (!FResult.Cancelled) Step(rows.size(), rows.size());
-    if (FResult.Messages == 0) return; // a file of no pages would be no PDF
-    TSafeFileWriter writer(target, 0666);
-    pdf.WriteBook([&](std::string_view bytes) { writer.Write(bytes); });
-    writer.CommitAs(target, replace);
-    FObserver->Written(target);
+  void ExportPdfOne(const std::string& target, TPdfMaker& pdf) {
+    WriteOneFile(target, [&](TSafeFileWriter& writer) {
+      ForEachMessage([&](const TMessageEntry& entry, TMailMessage& message) {
+        try {
+          pdf.AddToBook(pdf.MessagePdf(message, Origin(entry)), message);
+          return true;
+        } catch (const std::exception& e) {
+          Skip(entry, e.what());
+          return false;
+        }
+      });
+      if (FResult.Messages == 0) return false; // a file of no pages would be no PDF
+      pdf.WriteBook([&](std::string_view bytes) { writer.Write(bytes); });
+      return true;
+    });
   }
 
   TExportResult Result() const { return FResult; }
 
 private:
   TMailbox& FBox;
+  const std::vector<uint32_t>& FRows; // positions in the mailbox's entries
   TExportObserver FDefault;
   TExportObserver* FObserver;
   TReadPass FPass; // the store's files stay open from message to message
@@ -440,24 +450,28 @@
                              const std::string& target, TExportObserver* observer, TPdfMaker* pdf) {
   if ((format == efPdf || format == efPdfOne) && !pdf)
     throw EPelloraError("PDF files cannot be made here.");
-  if (format == efMbox || format == efPdfOne) {
-    TExport run(box, observer, ExtractFilePath(target));
-    if (format == efMbox)
-      run.ExportMbox(rows, target);
-    else
-      run.ExportPdfOne(rows, target, *pdf);
-    return run.Result();
-  }
-  if (!DirectoryExists(target))
+  const bool oneFile = format == efMbox || format == efPdfOne;
+  if (!oneFile && !DirectoryExists(target))
     throw EPelloraError("Cannot write to folder \"" + Utf8ToAnsi(target) + "\". " +
                         std::strerror(ENOENT));
-  TExport run(box, observer, target);
-  if (format == efEml)
-    run.ExportEml(rows);
-  else if (format == efPdf)
-    run.ExportPdf(rows, *pdf);
-  else
-    run.ExportAttachments(rows);
+  TExport run(box, rows, observer, oneFile ? ExtractFilePath(target) : target);
+  switch (format) {
+  case efEml:
+    run.ExportEml();
+    break;
+  case efMbox:
+    run.ExportMbox(target);
+    break;
+  case efAttachments:
+    run.ExportAttachments();
+    break;
+  case efPdf:
+    run.ExportPdf(*pdf);
+    break;
+  case efPdfOne:
+    run.ExportPdfOne(target, *pdf);
+    break;
+  }
   return run.Result();
 }
 
